The two repair tests that compare what sleuthkit reads before and after -y each spell out the comparison differently, and only one fails when sleuthkit is installed but read nothing beforehand. Both should make the same comparison, so that neither passes without comparing anything.

Both places take a second `sleuthkitReads(v)` once the repair is done and compare it, path by path, with `readBefore`. The full-volume test first asserts that `readBefore` is not empty while `icat` is on the path, then uses `ASSERT_TRUE` for a missing path and `EXPECT_EQ` for the hash. The attribute fork test has no such assertion and turns a missing path into the string "lost" inside a single `EXPECT_EQ`. The idea is the same in both, but the two versions have drifted apart.

The difference matters when `readBefore` is empty. `sleuthkitReads` returns an empty map when sleuthkit is not installed, and that case has to keep passing. If `icat` is there and the map is still empty, the full-volume test fails, whereas the attribute test's loop runs zero times and passes without having compared a file. I want one helper, `expectReadsAsBefore`, that holds the assertion and the loop, so that both tests get the stricter check. Copying the assertion into the attribute test would close the gap too, but it would leave two loops to keep in step.

For the loop I keep the "lost" form, because it reports every missing or changed file instead of stopping at the first missing one. Suppose `readBefore` maps `/b.bin` to some hash and the later map has no `/b.bin`. Today the full-volume test stops at `ASSERT_TRUE`, and the attribute test reports "lost" against the hash. With the helper both report "lost" against the hash, with the path in the message. No comparison gets weaker, since "lost" can equal neither a SHA-256 nor the empty string that stands for an unreadable file.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both places; in the full-volume test the loop merely goes on to its next case, and the failure is still recorded. The helper fits in the unnamed namespace beside `buildGrownCatalog`, ahead of both tests. The one new demand is that the attribute volume gives sleuthkit something to read before the repair. It should, since the loop there is written to compare those files, but it is the point to confirm on a machine with sleuthkit installed.

@@ -260,6 +260,16 @@
     ForkMap fork;
     ASSERT_TRUE(opened.volume.fork(opened.volume.header().catalogFile, kHFSCatalogFileID, 0, &fork));
     ASSERT_GT(fork.extents().size(), 8u) << "the catalog should need overflow extents";
+}
+
+// Sleuthkit, where it is installed, read some files before the repair, and
+// reads the same of each of them now.
+void expectReadsAsBefore(const Volume& v, const std::map<std::string, std::string>& before)
+{
+    ASSERT_FALSE(before.empty() && korvane::testing::haveProgram("icat"));
+    const auto after = sleuthkitReads(v);
+    for (const auto& [path, hash] : before)
+        EXPECT_EQ(after.count(path) ? after.at(path) : "lost", hash) << path;
 }
 
 } // namespace
@@ -377,12 +387,7 @@
         }
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(fsck({"-n", "-f"}, v.image).status, 0);
-        const auto readAfter = sleuthkitReads(v);
-        ASSERT_FALSE(readBefore.empty() && korvane::testing::haveProgram("icat"));
-        for (const auto& [path, hash] : readBefore) {
-            ASSERT_TRUE(readAfter.count(path)) << path;
-            EXPECT_EQ(readAfter.at(path), hash) << path;
-        }
+        expectReadsAsBefore(v, readBefore);
     }
 }
 
@@ -448,7 +453,5 @@
     value.read(0, expected);
     EXPECT_EQ(bytes, expected) << "the attribute's copy";
     o.device.reset();
-    const auto readAfter = sleuthkitReads(v);
-    for (const auto& [path, hash] : readBefore)
-        EXPECT_EQ(readAfter.count(path) ? readAfter.at(path) : "lost", hash) << path;
-}
+    expectReadsAsBefore(v, readBefore);
+}
